Scrolling and editing slow down as a table gets longer, even though only a screenful of rows has cells. Every scroll step examines the rows from the first one down to the view, and every section for its header. Filling the row heights searches the sections again for each row, and deleting many rows at once scales badly. Scrolling over rows that already have their heights should depend on what is in view, and reloads and deletions should avoid the repeated work. Row positions, selection, warnings and the questions put to the data source and delegate must stay as they are.

The table only keeps cells for rows in view, so I expect a scroll step to cost about as much as the rows on screen. The scan in placeCells does not work that way. It starts at row 0, skips each row whose bottom is at or above y0, and stops at the first row whose top is at or below y1. The lower end is cut off early, but everything above the view is walked again each time.

Take 10000 rows of 44 points with no headers, in a view 800 points high, scrolled to the end at offset 439200. Row 9980 ends at 439164 and row 9981 ends at 439208. The present loop therefore tests and skips 9981 rows before it reaches the 19 rows that matter. With a binary search the first row in view is found after at most 14 comparisons, and the loop then runs over the same 19 rows, from 9981 to 9999.

The search is valid because the rows are stacked: each row starts at or below the bottom of the one before it, so the sums of top and height never decrease as long as no height is negative. The existing code already leans on this order, since the early break in placeCells and the upper_bound in rowAt both need ordered tops. A negative row height would probably confuse the table today as well, so I do not try to support it.

I search on bottoms rather than on tops because that is exactly the condition the loop uses for skipping. The helper firstEndingBelow returns the first index whose top plus height is greater than y, which is the first row that fails the test `<= y0`. Rows of zero height sitting on the edge are therefore treated as before, with no special case. Starting from upper_bound on the tops would need an extra step back and a second check.

The skip test inside the loop has to stay even with the better starting point. An automatic row that crosses the top edge can be measured shorter than its estimate, and then the rows after it move up. One of those may now end above y0 and must not get a cell. Rows before the starting index cannot come into view during the same round, because measuring a row only moves rows below it.

The same helper fits rowAt. With tops {28, 72} and heights of 44, y = 80 gives row 1 both ways: the bottoms are 72 and 116, the first one past 80 belongs to row 1, and its top of 72 is not below y. For y = 10 the helper gives row 0, whose top of 28 lies below the point, so the answer is nothing, as today. For y = 116 the index equals the number of rows and the answer is again nothing. Negative y needs no separate test, because y is then less than the first top.

Headers have the same weakness in placeHeaders, where every section is visited and looked up in headerViews_ on each call. I split this into two steps. The first goes over the views that exist and drops those whose header left the band. The second starts at the first header ending below y0 and stops at the first one starting at or below y1. Sections without a header have zero height and can lie between two visible ones, so they are skipped rather than ending the loop.

There is one small difference in order there. Today a header further down is removed only when the loop reaches it, which can be after a header above it was added. In the new form all the departed headers are gone before any new view is asked for. New headers are still requested in ascending section order, so the delegate gets the same questions in the same sequence.

Measuring a row restacks the column at once, so that the rows below have correct tops for the rest of the round. At the end of a round that changed something, placeCells then calls recomputeOffsets again, although no height has changed since the last call. I drop that second call. I considered delaying the restack to the end of the round instead, with a running shift for the rows below. However, placeCells can probably be entered again while it asks for cells, and a nested restack would make such a shift count twice. A round that measures new rows thus still costs a full restack for each changed height, which is why the goal is limited to rows whose heights are already known.

In reloadData, the heights are filled with heightOf(pathOf(i)), and pathOf walks the sections for each flat index. With 1000 sections of 10 rows, a row in the last section costs a walk over all 1000 sections, and this repeats for each of its 10 rows. A nested loop over sections and rows knows the path already. It visits the rows in the same order, so a delegate that answers heights is asked in the same order and equally often.

The deletion path has two costs that grow with the product of sizes. Each path is compared with all the rows collected so far by std::find, which for 1000 distinct rows makes 499500 comparisons. Then heights_ and measured_ are erased one element at a time, and each erase moves the whole tail. Sorting the paths and dropping equal neighbours replaces the first, and a single compacting pass over each array replaces the second. The podcast download page deletes one row at a time, so it gains little but must see no difference.

As an example, let the counts be {3, 2}, the heights {44, 60, 44, 50, 44} and the paths (1,0), (0,1), (0,1). Today the loop collects 3 and 1, ignores the repeat, and later sorts them to {1, 3}. With sorted paths, (0,1) gives 1 and (1,0) gives 3, because the running base is 3 once section 0 has been passed. perSection is {1, 1} in both cases. The heights left are {44, 44, 44} either way, and the separate sort of deleted is no longer needed.

An out-of-range path must still lead to the warning and a reload. Sorting may change which path is examined first, but a single bad one makes valid false wherever it stands, so the outcome is the same. The range check also has to come before the base is advanced, since the walk reads rowCounts_ up to the path's section. An empty list still returns before anything is moved, so the compacting helper always has a first index to start from.

A test should compare results, not timings. I would pin down the visible rows at the top, in the middle and at the very end of a long table, including an offset exactly on a row boundary and sections without headers between ones that have them. A deletion given in mixed order with a repeated path across two sections should leave the right heights and selection. An automatic row that shrinks at the top edge belongs there too, because it exercises the skip test that I keep.

@@ -5,7 +5,9 @@
  * flatIndex and pathOf); recomputeOffsets stacks headers, rows and footer into tops and a content
  * size. layoutSubviews and content-offset changes run placeCells, which returns cells of rows that
  * left the view to reusePool_, asks the data source for cells of rows that came in, measures
- * automatic heights on the way, then places section headers. deleteRows edits the arrays in place
+ * automatic heights on the way, then places section headers. Rows and headers in view are found by
+ * binary search (firstEndingBelow), so a scroll step does not walk the rows above the view.
+ * deleteRows edits the arrays in place
  * and moves or fades cells instead of reloading, and a touch that goes down and up on one row
  * selects it. The cell and standard header classes live here too, with a disclosure chevron drawn
  * once and shared by all cells.
@@ -78,6 +80,41 @@
     return image;
 }
 
+// The index of the first item, in a column of stacked rows or headers, whose bottom edge lies below
+// y; the number of items when there is none. The items do not overlap and no height is negative, so
+// the bottoms never decrease and a binary search finds it. With tops {28, 72} and heights of 44,
+// the bottoms are 72 and 116: y = 71 gives 0, y = 72 gives 1 and y = 116 gives 2.
+std::size_t firstEndingBelow(const std::vector<double>& tops, const std::vector<double>& heights, double y) {
+    std::size_t low = 0;
+    std::size_t high = std::min(tops.size(), heights.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (tops[middle] + heights[middle] <= y) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Removes the elements at the given indices, which are ascending, distinct and in range. The kept
+// elements move up in one pass, however many go.
+template <class T>
+void eraseIndices(std::vector<T>& values, const std::vector<std::size_t>& indices) {
+    if (indices.empty()) return;
+    std::size_t next = 0;
+    std::size_t kept = indices.front();
+    for (std::size_t i = kept; i < values.size(); ++i) {
+        if (next < indices.size() && indices[next] == i) {
+            ++next;
+            continue;
+        }
+        values[kept++] = values[i];
+    }
+    values.resize(kept);
+}
+
 }  // namespace
 
 // ----- Cells
@@ -349,8 +386,11 @@
     heights_.assign(total, 0);
     measured_.assign(total, false);
     // All rows start unmeasured, at the height heightOf gives, which is the estimate for automatic
-    // rows.
-    for (std::size_t i = 0; i < total; ++i) heights_[i] = heightOf(pathOf(i));
+    // rows. Going section by section gives each row's path without searching for it.
+    std::size_t row = 0;
+    for (std::size_t s = 0; s < rowCounts_.size(); ++s) {
+        for (std::size_t r = 0; r < rowCounts_[s]; ++r, ++row) heights_[row] = heightOf({s, r});
+    }
     // Header views are dropped rather than refreshed, so placeHeaders asks the delegate or data
     // source again.
     removeHeaders();
@@ -372,19 +412,27 @@
         reloadData();
         return;
     }
+    // In order, a repeated path follows its twin and is dropped here, so it counts once.
+    std::vector<IndexPath> paths = indexPaths;
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     // The rows to drop, as flat indices of the table as it stands, and how many go from each section.
+    // The paths are in order, so the flat indices come out ascending.
     std::vector<std::size_t> deleted;
+    deleted.reserve(paths.size());
     std::vector<std::size_t> perSection(rowCounts_.size(), 0);
     bool valid = true;
-    // A path out of range stops the check; a repeated path counts once.
-    for (const auto& path : indexPaths) {
+    // base is the number of rows in the sections before `section`; both only move forward.
+    std::size_t section = 0;
+    std::size_t base = 0;
+    // A path out of range stops the check.
+    for (const auto& path : paths) {
         if (path.section >= rowCounts_.size() || path.item >= rowCounts_[path.section]) {
             valid = false;
             break;
         }
-        const std::size_t flat = flatIndex(path);
-        if (std::find(deleted.begin(), deleted.end(), flat) != deleted.end()) continue;
-        deleted.push_back(flat);
+        for (; section < path.section; ++section) base += rowCounts_[section];
+        deleted.push_back(base + path.item);
         ++perSection[path.section];
     }
     auto ds = dataSource();
@@ -404,7 +452,6 @@
     }
     // An empty list of paths leaves the table as it is.
     if (deleted.empty()) return;
-    std::sort(deleted.begin(), deleted.end());
     // A surviving row's new index is its old one less the deleted rows before it: with deleted {1,
     // 4}, row 5 becomes 3 and row 2 becomes 1.
     auto shift = [&](std::size_t flat) {
@@ -434,11 +481,9 @@
     // counts.
     if (selected_) selectedFlat = flatIndex(*selected_);
     for (std::size_t s = 0; s < rowCounts_.size(); ++s) rowCounts_[s] -= perSection[s];
-    // Erasing from the highest index down keeps the lower indices valid.
-    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
-        heights_.erase(heights_.begin() + static_cast<std::ptrdiff_t>(*it));
-        measured_.erase(measured_.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
+    // The tops are not cut here; recomputeOffsets stacks them again from the heights that stay.
+    eraseIndices(heights_, deleted);
+    eraseIndices(measured_, deleted);
     selected_.reset();
     // A selected row that was deleted clears the selection; a surviving one moves with its row.
     if (selectedFlat && !isDeleted(*selectedFlat)) selected_ = pathOf(shift(*selectedFlat));
@@ -481,16 +526,14 @@
     reusePool_[cell->reuseIdentifier()].push_back(cell);
 }
 
-// Binary search over the row tops, which never decrease: upper_bound finds the first top past y,
-// and the row before it holds y unless y lies below that row's bottom, in a later header or the
-// footer. With tops {28, 72} and heights 44, y = 80 gives row 1 and y = 10 gives nothing.
+// The first row that ends below y holds y, unless it starts below y as well. With tops {28, 72} and
+// heights 44, y = 80 gives row 1 and y = 10 gives nothing.
 std::optional<std::size_t> TableView::rowAt(double y) const {
-    if (tops_.empty() || y < 0) return std::nullopt;
-    auto it = std::upper_bound(tops_.begin(), tops_.end(), y);
-    // Above the first row: the first section's header.
-    if (it == tops_.begin()) return std::nullopt;
-    const auto i = static_cast<std::size_t>(it - tops_.begin()) - 1;
-    if (y >= tops_[i] + heights_[i]) return std::nullopt;
+    const std::size_t i = firstEndingBelow(tops_, heights_, y);
+    // Past the last row: the footer, or the empty space after the content.
+    if (i >= tops_.size()) return std::nullopt;
+    // Above the row that was found: a section header, or the space over the content.
+    if (y < tops_[i]) return std::nullopt;
     return i;
 }
 
@@ -513,17 +556,26 @@
     const double y0 = contentOffset().y;
     const double y1 = y0 + bounds().height();
     const double width = bounds().width();
-    for (std::size_t s = 0; s < headerHeights_.size() && s < headerTops_.size(); ++s) {
+    const std::size_t count = std::min(headerTops_.size(), headerHeights_.size());
+    auto inView = [&](std::size_t s) {
+        return s < count && headerHeights_[s] > 0 && headerTops_[s] + headerHeights_[s] > y0 && headerTops_[s] < y1;
+    };
+    // Headers that left the band give up their views first; only headers that have one are checked.
+    for (auto it = headerViews_.begin(); it != headerViews_.end();) {
+        if (inView(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->removeFromSuperview();
+        it = headerViews_.erase(it);
+    }
+    // Headers are in top order, so the band's headers lie between the first one that ends below y0
+    // and the first one that starts at or below y1.
+    for (std::size_t s = firstEndingBelow(headerTops_, headerHeights_, y0); s < count && headerTops_[s] < y1; ++s) {
+        // A section without a header may lie between two that have one.
+        if (!inView(s)) continue;
         const Rect frame{0, headerTops_[s], width, headerHeights_[s]};
-        const bool inView = frame.height() > 0 && frame.maxY() > y0 && frame.minY() < y1;
         auto it = headerViews_.find(s);
-        if (!inView) {
-            if (it != headerViews_.end()) {
-                it->second->removeFromSuperview();
-                headerViews_.erase(it);
-            }
-            continue;
-        }
         // A header already shown only moves; its view is not asked for again.
         if (it != headerViews_.end()) {
             it->second->setFrame(frame);
@@ -594,9 +646,12 @@
         // Rows that left first, so the rows that come can reuse their cells.
         recycleOutOfView(y0, y1);
         bool heightsChanged = false;
-        for (std::size_t i = 0; i < heights_.size(); ++i) {
+        // The scan starts at the first row that ends below the view's top. The rows before it stay
+        // out of view for the whole round, since a measurement moves only the rows below it.
+        for (std::size_t i = firstEndingBelow(tops_, heights_, y0); i < heights_.size(); ++i) {
             // Rows are in top order, so the first row starting at or below the view's bottom ends
-            // the scan.
+            // the scan. A row can still end above the view here, when one before it was measured
+            // shorter.
             if (tops_[i] >= y1) break;
             if (tops_[i] + heights_[i] <= y0 || visible_.count(i)) continue;
             const IndexPath path = pathOf(i);
@@ -623,7 +678,8 @@
                     if (h > 0 && h != heights_[i]) {
                         heights_[i] = h;
                         heightsChanged = true;
-                        // The rows below move now, so a row pushed out of view by this one gets no cell.
+                        // The rows below move now, so a row pushed out of view by this one gets no cell,
+                        // and the tops are up to date when the round ends.
                         recomputeOffsets();
                     }
                 }
@@ -631,7 +687,6 @@
         }
         // Heights settled with no change, so another round would give the same result.
         if (!heightsChanged) break;
-        recomputeOffsets();
     }
     // A final sweep drops cells whose rows a measurement pushed out of view.
     recycleOutOfView(contentOffset().y, contentOffset().y + bounds().height());
